The plot scenario test plays only one session, in which the ".GEO" plot always follows the ".UGF" plot. Nothing checks that a user who writes just the ".UGF" and leaves gets a complete file and no ".GEO" beside it. We want that session covered from start to exit prompt, including what it leaves in its folder.

The check for leftovers only counts directory entries, so a failure gives a number and not the culprit. It should hold the folder to the expected file names in both sessions. The existing checks on the plot contents stay.

The present test builds its folder, writes run.keys, runs the designer and checks the results, all in one body. Its script chooses 2 in the output menu for the ".UGF", then 3 for the ".GEO", and only then goes back with Esc to the File menu and the exit prompt. Every check therefore looks at a folder in which both plots were asked for. If choosing 2 also produced an OUT.GEO, this test would not notice, because it expects that file anyway.

The leftover check is weak in a second way. It counts what directory_iterator yields and compares the count with 5. If a run left an extra file, say PLOT.TMP, the present lines would report 6 against 5 together with the list of expected files, and the reader would still have to find out which one is extra. By then fs::remove_all(dir) has already deleted the evidence. A count can also balance out: if PLATE.ZEL vanished and PLOT.TMP appeared, there would still be 5 entries.

A ".UGF"-only session needs no new knowledge of the menus. The first line of the present script ends with the x that dismisses the notice, and the next key, 3, is a choice in the output menu, so the program is back in that menu at this point. The tail <Esc> 3 0 is what leaves the output menu today. Joining the two gives "4 5 2 OUT <Enter> <Enter> <Enter> <Enter> x <Esc> 3 0". I leave out a ".GEO"-only session, because there the ".GEO" prompts would come up without the ".UGF" prompts before them, and whether their defaults are the same then still has to be checked.

Two sessions need the same preparation, so I turn the front of the test into RunDesigner, which takes the folder and the keys. The command line and the checks on the exit status stay as they are inside it. A GoogleTest ASSERT_TRUE returns only from the function it stands in, so a crash of the designer would no longer stop the test by itself. That is why both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A nonzero exit status remains a nonfatal failure that prints stderr.txt. A fixture would also share the preparation, but it would mean moving more lines for two short tests.

For the folder I collect the names into a std::set through EntryNames and compare whole sets. The set sorts itself, so the unspecified order of directory_iterator does not matter, and GoogleTest prints both sets on a mismatch. With the stray PLOT.TMP, the new comparison shows that name next to the five expected ones. In the vanished PLATE.ZEL case it fails, where the count of 5 passes. For a clean run of both plots the set is OUT.GEO, OUT.UGF, PLATE.ZEL, run.keys and stderr.txt, which are the same five files that the present message lists.

In the new session the expected set is the same without OUT.GEO, so four names. That one comparison covers both the missing ".GEO" and any temporary file. I also check that OUT.UGF begins with its header line and finishes with the " 0.00  0.00 -1" row, because a file that merely exists could be cut short. The outline of the plate is already pinned in the first test, and repeating it would add little.

Both tests can run in one process, so the process id alone does not keep their folders apart. The new test puts "ugf-" into its folder name, and RunDesigner clears the folder before use. As today, a fatal failure leaves the folder in place, since the removal stands at the end of the test. The designer now starts twice instead of once, which is a reasonable price for a second path through the real program.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -24,23 +25,37 @@
     return s.str();
 }
 
+// Plays the keys to the designer on the plate, in a fresh folder; it has to end with status 0.
+void RunDesigner(const fs::path &dir, const std::string &keys)
+{
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    fs::copy_file(ExamplePath("PLATE.ZEL"), dir / "PLATE.ZEL");
+    std::ofstream(dir / "run.keys") << keys;
+    const std::string cmd = "cd '" + dir.string() + "' && '" + std::string(KREMIKA_BINARY_DIR) +
+                            "/kremika' --headless --keys run.keys PLATE 2>stderr.txt";
+    const int status = std::system(cmd.c_str());
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << Slurp(dir / "stderr.txt");
+}
+
+std::set<std::string> EntryNames(const fs::path &dir)
+{
+    std::set<std::string> names;
+    for (const auto &e : fs::directory_iterator(dir))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
 } // namespace
 
 TEST(PlotScenario, TheFileMenuLeadsToBothPlotFiles)
 {
     const fs::path dir = fs::temp_directory_path() / ("kremika-plotscenario-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::copy_file(ExamplePath("PLATE.ZEL"), dir / "PLATE.ZEL");
     // File menu, output menu: ".UGF" (thickness, spacing, header), the notice; ".GEO" (header), the
     // notice; Esc back to the File menu and its exit prompt.
-    std::ofstream(dir / "run.keys") << "4 5 2 OUT <Enter> <Enter> <Enter> <Enter> x\n"
-                                       "3 OUT <Enter> <Enter> x <Esc> 3 0\n";
-    const std::string cmd = "cd '" + dir.string() + "' && '" + std::string(KREMIKA_BINARY_DIR) +
-                            "/kremika' --headless --keys run.keys PLATE 2>stderr.txt";
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << Slurp(dir / "stderr.txt");
+    ASSERT_NO_FATAL_FAILURE(RunDesigner(dir, "4 5 2 OUT <Enter> <Enter> <Enter> <Enter> x\n"
+                                             "3 OUT <Enter> <Enter> x <Esc> 3 0\n"));
     const std::string ugf = Slurp(dir / "OUT.UGF"), geo = Slurp(dir / "OUT.GEO");
     EXPECT_EQ(ugf.rfind("     X     Y  PenNo\r\n", 0), 0u);
     EXPECT_EQ(geo.rfind("     X     Y    Z  PenNo\r\n", 0), 0u);
@@ -51,11 +66,18 @@
     EXPECT_NE(ugf.find("\r\n 0.00  0.00 15\r\n100.00  0.00 0\r\n"), std::string::npos);
     EXPECT_NE(geo.find("\r\n0.000 0.000 0.000 15\r\n100.000 0.000 0.000 0\r\n"), std::string::npos);
     // nothing else is left behind: no temporary file of a plot, no overflow file
-    size_t entries = 0;
-    for (const auto &e : fs::directory_iterator(dir)) {
-        (void)e;
-        entries++;
-    }
-    EXPECT_EQ(entries, 5u) << "PLATE.ZEL, run.keys, stderr.txt and the two plot files";
+    EXPECT_EQ(EntryNames(dir), (std::set<std::string>{"OUT.GEO", "OUT.UGF", "PLATE.ZEL", "run.keys", "stderr.txt"}));
     fs::remove_all(dir);
 }
+
+TEST(PlotScenario, TheUgfPlotAloneLeavesNoGeoFile)
+{
+    const fs::path dir = fs::temp_directory_path() / ("kremika-plotscenario-ugf-" + std::to_string(::getpid()));
+    // ".UGF" and its notice as above, then straight back to the File menu and its exit prompt
+    ASSERT_NO_FATAL_FAILURE(RunDesigner(dir, "4 5 2 OUT <Enter> <Enter> <Enter> <Enter> x <Esc> 3 0\n"));
+    const std::string ugf = Slurp(dir / "OUT.UGF"), ugfEnd = "\r\n 0.00  0.00 -1\r\n";
+    EXPECT_EQ(ugf.rfind("     X     Y  PenNo\r\n", 0), 0u);
+    EXPECT_TRUE(ugf.size() > ugfEnd.size() && ugf.compare(ugf.size() - ugfEnd.size(), ugfEnd.size(), ugfEnd) == 0);
+    EXPECT_EQ(EntryNames(dir), (std::set<std::string>{"OUT.UGF", "PLATE.ZEL", "run.keys", "stderr.txt"}));
+    fs::remove_all(dir);
+}
